The matchers for addresses and ids each scan characters in their own way. Counting loops and index arithmetic are repeated, character classes are spelled out inside function bodies, and several checks are double negatives ("none of these is not a letter"). The host matcher goes over the same text several times to establish one rule. This makes it hard to compare the code with the forms that the header promises. Please rewrite the matching so that hosts, package ids, paths and scheme names read left to right as their descriptions do. Every accepted and refused string must stay the same.

The job of this code is to decide whether a whole string has a given form, and the header describes each form from left to right: a host, then perhaps a path, or a letter and then more characters. The code should be easy to hold against those sentences. Today it often is not, because the scanning mechanics take up more room than the rule they implement.

The take function already sets a good pattern, since it removes a known prefix from the front of a string_view and says whether it was there. There is no counterpart for a run of characters of one class. As a result, takeDigits, takeHost, isPackageId and isAppPath each contain their own while loop with a bounds check, a class test and an index that later steps have to reuse correctly.

The clearest case is takeHost. It first finds the end of the run of label characters and dots, then searches backwards for the last dot, then checks the last label, and finally walks over the dots again to find an empty label. The rule itself is short: two or more non-empty labels, the last of two or more letters. A reader has to combine four separate looks at the same text to recover it.

The second awkwardness is noneOf, which takes a predicate for bad characters. Where the rule is that every character belongs to a class, the caller has to negate it. The last label is checked with a lambda returning !isLetter(c), and isSchemeName negates a whole disjunction inside its lambda. Both are correct, but the reader must cancel two negations before seeing the allowed set.

I therefore want one primitive, takeRun, which takes the longest run of a class off the front of the view and returns that run. An optional maximum covers takeDigits, which must stop after max digits even if more follow. With it, takeDigits becomes a comparison of the run's size with min, and allOf becomes a run after which nothing is left. The counting loop then exists once for all of them.

The character classes become small named functions beside isLabelChar, in the same style as the existing ones. isPathChar excludes spaces, '?' and '#', and isSegmentChar additionally excludes '/'. isPartChar is the set allowed after the first letter of a package id part, and isSchemeChar is the set for scheme names. isNotSpace is needed because allOf takes a plain function pointer to a positive class.

In takeHost, a do/while loop can take a label, refuse it if it is empty, count it, and continue as long as a dot follows. The variable last then holds the final label when the loop ends, so its length and letters can be checked directly. For "a.b.cd/x", the present code finds end at 6 and lastDot at 3, accepts "cd", and leaves "/x". The new loop takes "a", "b" and "cd", counts 3 labels, and also leaves "/x".

Refusals need the same care. For "a..cd", the present code accepts "cd" as the last label and then finds a dot at position 2 equal to start, so it returns false. The new loop takes "a" and the first dot, gets an empty run and returns false there. A trailing dot, as in "a.cd.", fails today because the last label has fewer than two characters, and it will fail because the run after that dot is empty.

isPackageId has the same shape, with parts in place of labels and an extra condition on the first character. For "ab.c_1", the present loop ends its parts at 2 and 6, reaches the end of the string with parts at 2, and returns true. The new loop takes both parts, counts 2, and finds s empty. For "ab.c-1", the old code stops at '-' and refuses it, while the new code leaves "-1" and refuses it because s is not empty.

One internal contract does change. Today takeDigits and takeHost leave s untouched when they return false, whereas a front-to-back version may already have consumed something. isSecureWebAddress and isBareAddress return false at once in that case, and they hold their own copy of the view, so they cannot notice. The remaining uses of takeDigits probably give up in the same way, but that has to be checked. I will state the weaker guarantee in both comments so that nobody later retries on the same view.

I considered restoring s on failure instead. It would cost a saved copy and an extra branch in each helper to serve a retry that the web address matchers do not make. A cursor class is another option, but string_view already is a cursor once remove_prefix is used, and take works on it directly. A regular expression is out of the question, because the header says that the browser build carries no such engine.

The path checks need attention because allOf also sees the leading '/'. That is safe, since '/' belongs to both isNotSpace and isPathChar, just as noneOf accepts it now. In isSchemeName the whole string can go to allOf instead of s.substr(1), because the first character has already passed isLower and isLower is contained in isSchemeChar. In isAppPath, the name segment becomes a non-empty run of isSegmentChar followed by "/" and the review tail.

isOpenableWebAddress needs only its final condition rewritten. Testing the first character with isSegmentChar refuses '/', '?' and '#', as the three comparisons do now. It also refuses a leading space, which the check of the whole remainder already refuses, so the result is the same. The case-insensitive prefix lambda stays, because it leaves s unchanged on a mismatch and the attempt at "http://" after "https://" depends on that.

No signature that callers use changes, so the link settings and the web opener keep getting the same answers. Tests should pin the boundaries where the loops differ in shape: empty input, a single label, leading, doubled and trailing dots, and a last label of one letter or with a digit. They should also cover port lengths of 0, 1, 5 and 6 digits, a package part starting with a digit, and paths containing '?' or a space. Each of these should give the same result before and after the rewrite.

@@ -11,6 +11,13 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isLabelChar(char c) { return isLetter(c) || isDigit(c) || c == '-'; }
+bool isPartChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+bool isSchemeChar(char c) {
+  return isLower(c) || isDigit(c) || c == '+' || c == '.' || c == '-';
+}
+bool isNotSpace(char c) { return !isSpace(c); }
+bool isPathChar(char c) { return !isSpace(c) && c != '?' && c != '#'; }
+bool isSegmentChar(char c) { return isPathChar(c) && c != '/'; }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -23,57 +30,51 @@
   return true;
 }
 
-// Takes `min` to `max` digits off the front of `s` (as many as there are, up to `max`).
-bool takeDigits(std::string_view& s, size_t min, size_t max) {
+// Takes the longest run of characters of the class `in`, at most `max` of them, off the
+// front of `s`, and returns it (empty when `s` does not start with such a character).
+std::string_view takeRun(std::string_view& s, bool (*in)(char),
+                         size_t max = std::string_view::npos) {
   size_t n = 0;
-  while (n < s.size() && n < max && isDigit(s[n])) ++n;
-  if (n < min) return false;
+  while (n < s.size() && n < max && in(s[n])) ++n;
+  const std::string_view run = s.substr(0, n);
   s.remove_prefix(n);
-  return true;
+  return run;
 }
 
-bool noneOf(std::string_view s, bool (*bad)(char)) {
-  for (char c : s) {
-    if (bad(c)) return false;
-  }
-  return true;
+// Takes `min` to `max` digits off the front of `s` (as many as there are, up to `max`).
+// When false, `s` may have lost some of its front.
+bool takeDigits(std::string_view& s, size_t min, size_t max) {
+  return takeRun(s, isDigit, max).size() >= min;
+}
+
+bool allOf(std::string_view s, bool (*in)(char)) {
+  takeRun(s, in);
+  return s.empty();
 }
 
 // Takes a host name off the front of `s`: the longest run of label characters and dots,
 // which must be two or more non-empty labels, the last of two or more letters.
+// When false, `s` may have lost some of its front.
 bool takeHost(std::string_view& s) {
-  size_t end = 0;
-  while (end < s.size() && (isLabelChar(s[end]) || s[end] == '.')) ++end;
-  const std::string_view host = s.substr(0, end);
-  const size_t lastDot = host.rfind('.');
-  if (lastDot == std::string_view::npos) return false;
-  const std::string_view last = host.substr(lastDot + 1);
-  if (last.size() < 2 || !noneOf(last, [](char c) { return !isLetter(c); })) return false;
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = host.find('.', start);
-    if (dot == start) return false;  // an empty label
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  s.remove_prefix(end);
-  return true;
+  size_t labels = 0;
+  std::string_view last;
+  do {
+    last = takeRun(s, isLabelChar);
+    if (last.empty()) return false;
+    ++labels;
+  } while (take(s, "."));
+  return labels >= 2 && last.size() >= 2 && allOf(last, isLetter);
 }
 
 // Dot-separated parts, two or more, each a letter and then letters, digits and '_'.
 bool isPackageId(std::string_view s) {
   size_t parts = 0;
-  size_t start = 0;
-  for (;;) {
-    size_t end = start;
-    if (end >= s.size() || !isLetter(s[end])) return false;
-    ++end;
-    while (end < s.size() && (isLetter(s[end]) || isDigit(s[end]) || s[end] == '_')) ++end;
+  do {
+    if (s.empty() || !isLetter(s[0])) return false;
+    takeRun(s, isPartChar);
     ++parts;
-    if (end == s.size()) return parts >= 2;
-    if (s[end] != '.') return false;
-    start = end + 1;
-  }
+  } while (take(s, "."));
+  return parts >= 2 && s.empty();
 }
 
 // "id" + 6 to 12 digits + "?action=write-review", and nothing after.
@@ -84,9 +85,7 @@
 // After "app/": an optional name segment and "/", then the review tail.
 bool isAppPath(std::string_view s) {
   if (isReviewTail(s)) return true;
-  size_t n = 0;
-  while (n < s.size() && s[n] != '/' && !isSpace(s[n]) && s[n] != '?' && s[n] != '#') ++n;
-  return n > 0 && n < s.size() && s[n] == '/' && isReviewTail(s.substr(n + 1));
+  return !takeRun(s, isSegmentChar).empty() && take(s, "/") && isReviewTail(s);
 }
 
 }  // namespace
@@ -94,13 +93,12 @@
 bool isSecureWebAddress(std::string_view s) {
   if (!take(s, "https://") || !takeHost(s)) return false;
   if (take(s, ":") && !takeDigits(s, 1, 5)) return false;
-  return s.empty() || (s[0] == '/' && noneOf(s, isSpace));
+  return s.empty() || (s[0] == '/' && allOf(s, isNotSpace));
 }
 
 bool isBareAddress(std::string_view s) {
   if (!takeHost(s)) return false;
-  return s.empty() ||
-         (s[0] == '/' && noneOf(s, [](char c) { return isSpace(c) || c == '?' || c == '#'; }));
+  return s.empty() || (s[0] == '/' && allOf(s, isPathChar));
 }
 
 bool isIosReviewAddress(std::string_view s) {
@@ -117,10 +115,7 @@
 }
 
 bool isSchemeName(std::string_view s) {
-  if (s.empty() || !isLower(s[0])) return false;
-  return noneOf(s.substr(1), [](char c) {
-    return !(isLower(c) || isDigit(c) || c == '+' || c == '.' || c == '-');
-  });
+  return !s.empty() && isLower(s[0]) && allOf(s, isSchemeChar);
 }
 
 bool isAdId(std::string_view s, char separator) {
@@ -140,7 +135,7 @@
     return true;
   };
   if (!takeNoCase("https://") && !takeNoCase("http://")) return false;
-  return !s.empty() && s[0] != '/' && s[0] != '?' && s[0] != '#' && noneOf(s, isSpace);
+  return !s.empty() && isSegmentChar(s[0]) && allOf(s, isNotSpace);
 }
 
 }  // namespace pomrin
